When the scene wiring for incoming calls on the toy phone is incomplete, setup and ringing carry on without a word. Without the answer button's parts, the ringing screen simply has no answer button. A missing call source or ringtone gives a silent ring. An answer label copied without text stays on the call screen, and a ring image with no width is drawn as a solid disc.

Each of these cases should produce a readable message on standard error that names what is wrong. The stray label should not remain, and a widthless ring should still look like a ring. Correctly wired scenes must behave as today.

The incoming call depends on many references that are set on the scene, and the code treats a missing one as a reason to skip work quietly. That is the right instinct for a toy phone, because a child should never see a crash. The cost is that whoever wires the scene learns nothing. The screen is just a little wrong, and the cause has to be found by stepping through the setup code.

The worst case is in ArmarBotonContestar. It returns at once if botonColgar, botonLlamar or armarBoton is missing, and its own comment says that botonContestar then stays empty and PintarEntrante does nothing. The call can still ring, but there is no button to answer it with. The same happens a few lines later when armarBoton is set but returns a null copy. Both exits are bare return statements, so the two causes look identical from outside.

Ringing has a quieter version of the same gap. Timbrar only touches the call source when both fuenteLlamada and timbreEntrante are present. If either is absent, the whole block is skipped and the call rings in silence. I don't want to abort the call for that, since the ringing screen is still useful. I only want the routine to say which of the two is missing, or that both are.

The label has a real defect beyond the silence. The copy returned by armarEtiqueta is named first, and only then checked for a Text component. If it has none, etiquetaContestar is never assigned, yet the object stays under the parent of the hang-up label. Nothing in the setup keeps a reference to it, so nothing can hide it between calls. Such a copy should be destroyed. Object::Destroy is deferred to the end of the frame, so calling it during setup is safe.

ArmarAnillos hides a wrong value rather than a missing one. The thickness share is 14 divided by the width, and the width is raised to at least 1 to avoid dividing by zero. For an image of width 0 this gives a share of 14, which on a 512 pixel texture means a line of 7168 pixels. That is far more than the radius, so the result is a filled disc instead of a ring. The division is safe, but the picture is wrong.

For that case I fall back to the share of the ring of 840, which the comment there already uses as its reference. A width of 0 then gives 14 / 840, about 8.5 of 512 pixels, the same line as a properly sized ring of 840. If the image gets its size later, it shows a plausible ring. The test is written as !(ancho >= 1), so a width that is not a number also takes the fallback. For a width of 1000 the share is still 14 / 1000, about 7.2 pixels, and every width of 1 or more gives the value it gives today.

An empty entry in anillos is currently skipped by the if inside the loop. It stays skipped, but I add an else branch that reports it. The message about a missing width includes the name of the image's object, because that is what someone would search for in the scene. An empty entry has no object to name, so its message only mentions the list.

For the messages I want two small helpers in an anonymous namespace, since no other part of the program needs them. Avisar writes one line to standard error with a [Telefono] tag, in the same bracketed form that the texture code uses for its [Render] lines. Faltan takes pairs of a name and a presence flag and joins the names of the missing ones with commas. Without it, each site would either blame only the first missing piece or repeat the joining code. If the project has a shared log function, Avisar is the one place to redirect; that still has to be checked.

As an example, take a scene where botonColgar and botonLlamar are set but armarBoton is not. Today ArmarBotonContestar returns and prints nothing. Afterwards it still returns at the same point, but first prints "[Telefono] no answer button, incoming calls cannot be answered: missing armarBoton". If botonLlamar is absent as well, the line ends in "missing botonLlamar, armarBoton", so both gaps can be fixed in one pass.

I considered throwing or asserting instead, and decided against both. The tests under tests/phone and the screen setup both go through this code, and a partly wired phone is a state the present code deliberately tolerates. Turning it into a hard failure would break a phone that can still make outgoing calls. I also considered refusing incoming calls when there is no answer button, but that would change what Recibir does for its callers, which goes beyond reporting the problem.

The setup messages appear once per run of the setup methods, so they cannot flood the output. The silent ring message comes from Timbrar before its shaking loop starts, so it is printed once for each call that rings and not once a second. With a complete scene none of these branches is taken: the button, the label and the rings receive the same names, texts, positions and sprites as before.

Tests should pin down the outcomes that can be observed. With an armarEtiqueta that returns an object without a Text, that object should have its destruction requested after ArmarBotonContestar, and etiquetaContestar should stay empty. With a ring image of width 0, the sprite's texture should have a transparent centre, where today it is opaque. Capturing standard error while armarBoton is unset should give a line that contains that name, and a fully wired scene should give no [Telefono] line at all.

@@ -2,6 +2,10 @@
 // and pulsing rings drawn in code, answering and the missed call.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "phone/telefono_juego.h"
 #include "platform/core/random.h"
@@ -14,6 +18,24 @@
 using platform::Object;
 using platform::RectTransform;
 using platform::Tweens;
+
+namespace {
+
+// One line on standard error about a scene that is not wired as the incoming call needs.
+void Avisar(const std::string& que) { std::fprintf(stderr, "[Telefono] %s\n", que.c_str()); }
+
+// The names of the pieces that are not there, joined by commas.
+std::string Faltan(std::initializer_list<std::pair<const char*, bool>> piezas) {
+  std::string nombres;
+  for (const auto& [nombre, esta] : piezas) {
+    if (esta) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += nombre;
+  }
+  return nombres;
+}
+
+}  // namespace
 
 // Picks the range by calls already received. Recibir counts the new call first, so the wait set
 // during the first call comes from esperaSegunda.
@@ -50,6 +72,11 @@
 }
 
 platform::Routine TelefonoJuego::Timbrar() {
+  // The call goes on without sound: the screen still shows who is calling.
+  if (!fuenteLlamada.Get() || !timbreEntrante)
+    Avisar("the incoming call rings in silence: missing " +
+           Faltan({{"fuenteLlamada", fuenteLlamada.Get() != nullptr},
+                   {"timbreEntrante", static_cast<bool>(timbreEntrante)}}));
   if (platform::AudioSource* f = fuenteLlamada.Get(); f && timbreEntrante) {
     f->Stop();
     f->SetClip(timbreEntrante);
@@ -153,13 +180,19 @@
 void TelefonoJuego::ArmarAnillos() {
   for (const auto& a : anillos)
     if (platform::Image* img = a.Get()) {
-      const float ancho = img->rectTransform().rect().width;
+      float ancho = img->rectTransform().rect().width;
+      if (!(ancho >= 1)) {
+        Avisar("the ring " + img->object().name() + " has no width: its line is drawn as for a width of 840");
+        ancho = 840;
+      }
       // Thickness is a share of the width, so both rings get a line of 14 units: about 8.5 of 512
-      // pixels for the ring of 840, about 7.2 for that of 1000. The minimum of 1 avoids dividing
-      // by a zero width.
-      img->SetSprite(Anillo(512, 14 / std::max(1.0f, ancho)));
+      // pixels for the ring of 840, about 7.2 for that of 1000. Without a width the share would be
+      // so large that the ring came out as a filled disc, hence the 840 above.
+      img->SetSprite(Anillo(512, 14 / ancho));
       img->SetRaycastTarget(false);
       img->object().SetActive(false);
+    } else {
+      Avisar("an entry of anillos is empty: that ring is not drawn");
     }
 }
 
@@ -224,15 +257,25 @@
   platform::Button* colgarBoton = botonColgar.Get();
   platform::Button* llamar = botonLlamar.Get();
   // Needs the hang-up button for the place, the call button for the look and the builder. If one
-  // is missing botonContestar stays empty, and PintarEntrante then does nothing.
-  if (!colgarBoton || !llamar || !armarBoton) return;
+  // is missing botonContestar stays empty, and PintarEntrante then does nothing: the call rings
+  // with no way to answer it, so the message names what to wire.
+  if (!colgarBoton || !llamar || !armarBoton) {
+    Avisar("no answer button, incoming calls cannot be answered: missing " +
+           Faltan({{"botonColgar", colgarBoton != nullptr},
+                   {"botonLlamar", llamar != nullptr},
+                   {"armarBoton", static_cast<bool>(armarBoton)}}));
+    return;
+  }
   RectTransform& rColgar = platform::EnsureRectTransform(colgarBoton->object());
   // Saved before anything moves the button; PintarEntrante measures from these two places.
   lugarColgar = rColgar.anchoredPosition();
   if (platform::Text* t = etiquetaColgar.Get()) lugarEtiquetaColgar = t->rectTransform().anchoredPosition();
 
   Object* copia = armarBoton(colgarBoton->object().parent(), llamar->object());
-  if (!copia) return;
+  if (!copia) {
+    Avisar("no answer button, incoming calls cannot be answered: armarBoton returned nothing");
+    return;
+  }
   copia->SetName("boton-contestar");
   auto* boton = copia->GetComponent<platform::Button>();
   if (!boton) boton = copia->AddComponent<platform::Button>();
@@ -251,14 +294,21 @@
   suscripciones_.push_back(Toque(*boton).alTocar.Subscribe([this] { Contestar(); }));
 
   if (platform::Text* etiqueta = etiquetaColgar.Get(); etiqueta && armarEtiqueta) {
-    if (Object* e = armarEtiqueta(etiqueta->object().parent(), etiqueta->object())) {
+    Object* e = armarEtiqueta(etiqueta->object().parent(), etiqueta->object());
+    if (platform::Text* t = e ? e->GetComponent<platform::Text>() : nullptr) {
       e->SetName("etiqueta-contestar");
-      if (auto* t = e->GetComponent<platform::Text>()) {
-        t->SetText(Idioma::T("Contestar", "Answer", "Atender"));
-        t->rectTransform().SetAnchoredPosition(lugarEtiquetaColgar + platform::Vec2{separacionEntrante, 0});
-        etiquetaContestar = t;
-      }
-    }
+      t->SetText(Idioma::T("Contestar", "Answer", "Atender"));
+      t->rectTransform().SetAnchoredPosition(lugarEtiquetaColgar + platform::Vec2{separacionEntrante, 0});
+      etiquetaContestar = t;
+    } else {
+      Avisar(e ? "no label for the answer button: the copy made by armarEtiqueta has no Text"
+               : "no label for the answer button: armarEtiqueta returned nothing");
+      // Nothing would refer to a copy without text, so it could never be hidden between calls.
+      if (e) Object::Destroy(e);
+    }
+  } else {
+    Avisar("no label for the answer button: missing " +
+           Faltan({{"etiquetaColgar", etiqueta != nullptr}, {"armarEtiqueta", static_cast<bool>(armarEtiqueta)}}));
   }
   // Leaves the screen in its talking layout, with the new button and label hidden until a call
   // comes in.
